The keyword number tables follow rules that only comments state, and registration has gaps of its own. Register drops rows once placeholders and family rows exceed 320. When two rows carry the same number, its unstable sort leaves open which one the registry receives last.

A keyword table whose numbers are out of order, repeated, out of range for an id or shared with another of these tables should fail to compile. Registration should take every family row. For a repeated number it should hand over one record, the first complete row, placeholders before families, without turning the result false.

Three hand-maintained tables carry the numbers here: kPlaceholders, kFields and kEntries. Their comments state facts that other code depends on. No placeholder appears in kEntries, so NameOf answers null for it, and no entry has the number 0, so NumberOf can use 0 for "not found". Nothing enforces either statement, so one careless row makes a comment false and the build still succeeds.

The likeliest mistake is turning a placeholder into a real keyword. Suppose someone gives 3156 a name in kEntries and a family row, but leaves it in kPlaceholders. Register then gathers two rows for 3156, one with ScriptEvalVoid and one with the real evaluator, and whether the keyword works depends on which of them the registry keeps.

That choice is not defined today. The rows are ordered with std::sort, which compares only the numbers and does not keep equal elements in their original order, as its own comment admits. The registry overwrites an existing id when it stores directly, and in deferred mode it keeps one of the repeats and reports it. The surviving evaluator therefore rests on an accident of the sort.

EvaluatorOf makes the situation worse, because it always answers the first matching family row. The fast path fills its evaluator table from EvaluatorOf, so for a number listed by two families it could hold one evaluator while the registry holds the other. Both functions should follow a single rule: the first row wins.

The other weakness is the fixed array of 320 rows. The 25 placeholders come out of it, which leaves 295 for the families. With 300 family rows, 325 are offered, the last 5 are dropped and the result is false. The false result says that something went wrong, but the lost rows come from whichever family happens to be gathered last, which has nothing to do with the cause. I don't expect the present families to reach that size, but the limit serves no purpose at start-up, so I would rather remove it than raise it.

For the tables I choose compile-time checks. All three arrays are already constexpr, so a static_assert can read them at no runtime cost, and the error appears in the build of whoever made the mistake. A check inside Register would be weaker, since it would only run when an engine starts and could only answer false, which already stands for other failures.

Two small constexpr functions are enough. Ascending requires each number to be greater than the one before it, starting from 0, and at most 0xFFFF. That excludes repeats and the number 0, and it also guarantees that shifting a number into the high 16 bits of an id loses nothing. Disjoint compares two tables pair by pair. The largest pairing is a few thousand comparisons, which constant evaluation handles easily, so a merge-style walk is not worth its extra code. Two NumberIn overloads let both functions accept plain numbers and Entry rows alike.

The tables as they stand satisfy all of this. The repeated names in kEntries are no obstacle: "ultramdf" stands at 2061 and 2062, and "ultras" at 2064 and 2065, so the names repeat but the numbers do not. The checks must not look at names, because NumberOf answering 2061 and 2064 for those two is intended.

For the gathering I replace the array with a std::vector, which grows to whatever the families supply. It allocates during registration, which is acceptable because this runs at engine creation and not per frame. A count taken after gathering keeps the remaining loops as they are. The rows are still copies, so filling in a shared evaluator still leaves the families' own tables untouched. With the 300 family rows from before, all 325 rows now reach the sort and none is lost to a limit.

For repeated numbers, std::stable_sort keeps the gathering order among equal numbers, and the loop remembers the last complete row it took. If two families both list 2101, the first with evaluator X and the second with Y, today X or Y may come last. Now X comes first, is handed to the registry, and the Y row is skipped, which is also what EvaluatorOf answers for 2101. Placeholders are gathered first, so a family row that repeats a placeholder's number loses to ScriptEvalVoid. For 3156 the static_assert stops the build as soon as the name enters kEntries.

The position of the skip matters. It comes after the test for a missing evaluator, so an incomplete row still turns the result false but never claims its number, and a later complete row of that number is still entered, as today. I also use a pointer to the last row taken instead of a number starting at 0. A stray family row numbered 0 then still goes to the registry, which refuses the reserved id, and is not mistaken for a repeat.

A repeat does not turn the result false. The documented meaning of false is a refused record or a missing shared evaluator, and a repeat is neither. One visible difference follows: the registry no longer receives repeats from this function, so in deferred mode it has none of them to report.

The list of five families is written out in both Register and EvaluatorOf. Since "first" now has to mean the same thing in both, I keep the list in one array of function pointers, kFamilies, and both functions walk it. The family functions are called when the loop reaches them, so nothing depends on initialization order, and EvaluatorOf still works before anything is registered.

The static_asserts need no separate test, because every build exercises them. The existing comparison of registered numbers with the placeholders and entries should hold unchanged. A useful further test would walk the named keywords, take those for which EvaluatorOf gives an evaluator, and expect the registry's record under the same id to hold that same evaluator. That pins the agreement between the two without needing a faulty table.

@@ -1,31 +1,34 @@
 /*
  * Maps keyword numbers to names and enters the script keywords into the registry. Register gathers
- * the placeholder numbers and the rows of the five families into a local array, fills in shared
- * evaluators, sorts by number and hands each complete row to ScriptRegistry. Field identifiers go
- * in separately through RegisterFields, all with the one field evaluator. Name and evaluator
- * lookups scan constant tables directly, so they work before anything is registered.
+ * the placeholder numbers and the rows of the five families into one list, fills in shared
+ * evaluators, sorts by number and hands the first complete row of each number to ScriptRegistry.
+ * Field identifiers go in separately through RegisterFields, all with the one field evaluator. Name
+ * and evaluator lookups scan constant tables directly, so they work before anything is registered.
+ * The number tables in this file are checked at compile time.
  */
 #include "engine/script/scriptkeywords.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "engine/script/scriptvaluetypes.h"
 
 namespace ScriptKeyword {
 namespace {
 
-// None of these numbers appears in kEntries, so NameOf answers null for them; Register gives each
-// one ScriptEvalVoid.
+// None of these numbers appears in kEntries (checked below), so NameOf answers null for them;
+// Register gives each one ScriptEvalVoid.
 constexpr u32 kPlaceholders[] = {2000, 2001, 2002, 2004, 2005, 2006, 2007, 2049, 2050, 2051, 2052, 2053, 2054,
                                  2055, 2056, 2059, 2066, 2095, 2096, 3116, 3117, 3154, 3156, 3166, 3200};
 
-// The field identifiers: 4050-4064, 4070-4079, 4100-4106, 4110-4112, 4120-4124.
+// The field identifiers: 4050-4064, 4070-4079, 4100-4106, 4110-4112, 4120-4124. None of them is a
+// placeholder or a named keyword (checked below).
 constexpr u32 kFields[] = {4050, 4051, 4052, 4053, 4054, 4055, 4056, 4057, 4058, 4059, 4060, 4061, 4062, 4063,
                            4064, 4070, 4071, 4072, 4073, 4074, 4075, 4076, 4077, 4078, 4079, 4100, 4101, 4102,
                            4103, 4104, 4105, 4106, 4110, 4111, 4112, 4120, 4121, 4122, 4123, 4124};
 
+// By ascending number, each number once (checked below).
 // Two names occur twice, and their order matters: NumberOf takes the first match, so "ultramdf"
 // gives 2061 and "ultras" gives 2064, while NameOf still resolves 2062 and 2065.
 constexpr Entry kEntries[] = {
@@ -78,13 +81,52 @@
     {3261, "pfloat_get"}, {3262, "pfloat_add"}, {3263, "pint16_set"}, {3264, "pint16_get"}, {3265, "pint16_add"},
 };
 
+// The three tables above are kept by hand, while the lookups and the ids rely on their numbers: a
+// table that breaks one of the rules below does not compile.
+constexpr u32 NumberIn(u32 number) { return number; }
+constexpr u32 NumberIn(const Entry& entry) { return entry.number; }
+
+// The numbers rise from row to row, which rules out a repeat; they start above 0 and fit the high
+// 16 bits of an id.
+template <class Row, u32 kCount>
+constexpr bool Ascending(const Row (&rows)[kCount]) {
+  u32 previous = 0;
+  for (const Row& row : rows) {
+    const u32 number = NumberIn(row);
+    if (number <= previous || number > 0xFFFF) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// No number stands in both tables.
+template <class A, u32 kCountA, class B, u32 kCountB>
+constexpr bool Disjoint(const A (&a)[kCountA], const B (&b)[kCountB]) {
+  for (const A& x : a)
+    for (const B& y : b)
+      if (NumberIn(x) == NumberIn(y)) return false;
+  return true;
+}
+
+static_assert(Ascending(kPlaceholders), "placeholder numbers must ascend within 1 to 0xFFFF");
+static_assert(Ascending(kFields), "field numbers must ascend within 1 to 0xFFFF");
+static_assert(Ascending(kEntries), "keyword numbers must ascend within 1 to 0xFFFF");
+static_assert(Disjoint(kPlaceholders, kEntries), "a named keyword is still listed as a placeholder");
+static_assert(Disjoint(kFields, kEntries), "a field identifier has the number of a keyword");
+static_assert(Disjoint(kFields, kPlaceholders), "a field identifier has the number of a placeholder");
+
+// The five families. Register and EvaluatorOf both walk them in this order, so the first row of a
+// number means the same family row to both.
+using FamilyTable = Family (*)();
+constexpr FamilyTable kFamilies[] = {&ControlFamily, &OperatorFamily, &CallFamily, &VariableFamily, &DynArrayFamily};
+
 }  // namespace
 
 const Entry* Entries() { return kEntries; }
 u32 Count() { return sizeof(kEntries) / sizeof(kEntries[0]); }
 
-// Exact, case-sensitive match by linear scan. 0 can mean "not found" because no entry has that
-// number.
+// Exact, case-sensitive match by linear scan. 0 can mean "not found" because the check on kEntries
+// refuses that number.
 u32 NumberOf(const char* name) {
   if (!name) return 0;
   for (const Entry& e : kEntries)
@@ -102,23 +144,16 @@
 u32 PlaceholderCount() { return sizeof(kPlaceholders) / sizeof(kPlaceholders[0]); }
 
 bool Register() {
-  // Placeholders and every family's rows, then registered by ascending number.
-  constexpr u32 kMaxRows = 320;
-  // Left uninitialized; only the first n rows hold data, so every later loop stops at n.
-  Evaluator rows[kMaxRows];
-  u32 n = 0;
-  bool ok = true;
-  // A row beyond the capacity is dropped and turns the result false, but the rows already taken
-  // are still registered. The 25 placeholders come out of the same 320, leaving 295 for the
-  // families.
-  auto take = [&](const Evaluator& row) {
-    if (n < kMaxRows) rows[n++] = row;
-    else ok = false;
-  };
-  for (u32 number : kPlaceholders) take({number, "SCR_eval_Void", &ScriptEvalVoid});
+  // Placeholders first, then every row of the families, then registered by ascending number. The
+  // gathering order decides which of two rows with the same number is entered.
+  std::vector<Evaluator> rows;
+  for (u32 number : kPlaceholders) rows.push_back({number, "SCR_eval_Void", &ScriptEvalVoid});
   // Rows are copied, so the evaluators filled in below never reach the families' own tables.
-  for (const Family family : {ControlFamily(), OperatorFamily(), CallFamily(), VariableFamily(), DynArrayFamily()})
-    for (u32 i = 0; i < family.count; ++i) take(family.rows[i]);
+  for (const FamilyTable table : kFamilies) {
+    const Family family = table();
+    rows.insert(rows.end(), family.rows, family.rows + family.count);
+  }
+  const u32 n = static_cast<u32>(rows.size());
   // Gives a row without an evaluator the one of the first row, in gathering order, that has the
   // same record name. Placeholders were gathered first, so a family row named "SCR_eval_Void" with
   // a null evaluator receives ScriptEvalVoid.
@@ -127,9 +162,13 @@
     for (u32 j = 0; j < n && !rows[i].evaluate; ++j)
       if (rows[j].evaluate && std::strcmp(rows[j].recordName, rows[i].recordName) == 0) rows[i].evaluate = rows[j].evaluate;
   }
-  // Ascending numbers also mean ascending ids, since Id only shifts. The sort is not stable: rows
-  // sharing a number may be registered in either order.
-  std::sort(rows, rows + n, [](const Evaluator& a, const Evaluator& b) { return a.number < b.number; });
+  // Ascending numbers also mean ascending ids, since Id only shifts. The sort is stable: rows
+  // sharing a number stay in gathering order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Evaluator& a, const Evaluator& b) { return a.number < b.number; });
+  bool ok = true;
+  // The last complete row handed to the registry.
+  const Evaluator* taken = nullptr;
   for (u32 i = 0; i < n; ++i) {
     // Still null means that no row of that record name had an evaluator. The row is left out and
     // the others go on.
@@ -137,6 +176,10 @@
       ok = false;
       continue;
     }
+    // A repeated number: its first complete row is already entered, and this one is passed over
+    // without turning the result false. Rows left out above never count as the first.
+    if (taken && taken->number == rows[i].number) continue;
+    taken = &rows[i];
     // Value-initialized, so the members not set below stay zero.
     ScriptFunctionRecord record{};
     record.evaluate = rows[i].evaluate;
@@ -154,9 +197,11 @@
 // Reads the family tables, not the registry. A placeholder number therefore gives null, and so
 // does a row whose evaluator only Register fills in.
 ScriptEvaluator EvaluatorOf(u32 number) {
-  for (const Family family : {ControlFamily(), OperatorFamily(), CallFamily(), VariableFamily(), DynArrayFamily()})
+  for (const FamilyTable table : kFamilies) {
+    const Family family = table();
     for (u32 i = 0; i < family.count; ++i)
       if (family.rows[i].number == number) return family.rows[i].evaluate;
+  }
   return nullptr;
 }
 
